The hostile archive tests extract an archive to disk, but afterwards they only count what sits in the parent folder and look for one stray file and one link. An extraction that writes wrong contents, loses a good file or leaves half of a bad one behind still passes. The tests should state exactly what is on disk after an extraction, which links were passed over and which entries could not be copied. This should also cover an entry that outgrows its declared size, a tar cut short and a tar with a damaged header, because extraction is where a bad archive does harm.

The helper `extract` walks an archive with `listAllRecursiveNamesOnly`, passes over links, copies files and creates folders. It returns `void`, so a test can only learn what happened by looking at the disk. The zip test checks that `out/evil.txt` does not exist, that `out` has one direct child, and that `out/inside/link` is no symlink. The tar test checks the count alone.

Those checks say where things land, but not what lands. Suppose the zip extraction writes an empty `dup.txt`, or does not write `good.txt` at all. `out` still holds the single folder `inside`, there is no `evil.txt` and no link, so the present zip checks after the extraction all pass. The same holds for a tar extraction that writes the older `dup.txt` instead of the newer one.

The second gap is failure. In the present loop an exception from `copyFile` leaves `extract` and ends the walk. The archives whose entries cannot be read in full are therefore the ones this helper cannot describe: a test could expect the throw, but it would learn neither which entry failed nor whether the remaining entries were copied.

I want two things: a description of a local folder that a test can compare as a whole, and an account from `extract` of what it left out. For the first I add `localTree`, which gives one sorted string per item: `name/` for a folder, `name: contents` for a file and `name -> target` for a link. One `EXPECT_EQ` against a `Strings` value then rejects a missing file, an extra file and wrong contents together. A mismatch also prints both sides, which a bare count of directory entries does not.

The order of the tests inside `localTree` matters. `is_directory` on a directory entry follows a link, and so does opening the path for reading. The link test therefore has to come first, or a link to a file on the host would be reported with that file's contents. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays below the folder it is given.

For the second, `extract` returns a small `Extraction` value with two sorted name vectors, `links` and `failed`. The alternative of letting the exception escape and wrapping each call in `EXPECT_THROW` is shorter, but then the result would depend on the order of the listing. If the bad entry came first, the good ones would never be tried. Going on after a failed copy makes the expected result independent of that order.

The catch has to be `std::exception`. The provider's `Exception` and `ByteStreamFailure` are unrelated classes, apart from sharing `std::exception` and `boost::exception` as bases, and a failed copy could plausibly surface as either. I put the `try` around `copyFile` alone, so a failing listing, attribute query or folder creation still ends the test as it does today.

Catching must not hide a failure that used to be loud. The zip and tar tests fail today if any copy throws, so each of them now also expects `failed` to be empty. I keep their existing checks on the parent folder, the stray file and the link, because they state the purpose of the tests directly and cost nothing.

With the zip of the first test, `extract` gives `links` as `link` and `failed` as empty, and `localTree(path("out"))` is `inside/`, `inside/dup.txt: first` and `inside/good.txt: good`. With the tar, the disk holds `inside/` and `inside/dup.txt: second`. If the zip extraction lost `good.txt`, the old count would still be 1, while the new comparison fails and shows the missing line.

The entry that outgrows its declared size is the most interesting case for the disk. Its attributes say 1000 bytes, and `readFile` throws `ByteStreamReadFailure`. A copy can discover the excess only while it is already running, so a careless one could leave a file of 1000 bytes behind. The contract of `IProvider::copyFile` says that a failed copy leaves the destination as it was, and I pin that down twice: a fresh folder ends up with `inside/` alone, and an older `bomb.bin` still holds `older` after an attempt with `Overwrite`.

That second attempt needs a policy, so `extract` takes a `ReplacementPolicy` that defaults to `FailIfExists`. This is also the default in `CopyFileOptions`, so the calls that name no policy behave as they do with `{}`. I run these extractions before `truncateToSize`, so that they depend on nothing a refused in-place change might do. The provider contract also says that a failed operation changes nothing, so I compare the bytes of `bomb.zip` before and after that refusal. I use `EXPECT_TRUE` on the comparison there, because printing a whole zip on failure helps nobody.

For a tar cut short I add a test of its own, with a folder `sub` holding `before.txt`, followed by `big.txt` with 100000 bytes. The folder's header takes 512 bytes, and `before.txt` takes a header and one data block, so the header of `big.txt` starts at byte 1536 and its data at byte 2048. A cut at 50000 falls inside that data. All three names should list, `failed` should be `big.txt`, and the disk should hold `inside/`, `inside/sub/` and `inside/sub/before.txt: before`. This archive also has a folder entry, so the branch with `createFolderRecursive` is exercised.

The tar with the damaged header gets a matching check. Its bad entry is dropped with a note and is not listed, so no copy should fail: `failed` is empty, and the disk holds `one.txt` and `two.txt`, each containing its own name. Together with the cut tar, this separates an entry that is never offered from one that is offered but cannot be read.

Every new extraction goes to a folder named `inside`, and `localTree` is taken from its parent. An item written one level too high would then appear as an extra line in the comparison. Nothing outside the tests changes, and the new expectations rest on the reads already checked here and on the documented behaviour of `copyFile`. The one point I take from that contract and not from an existing check is that no partial or temporary file survives a failed copy, which still has to be confirmed by running the tests.

@@ -55,14 +55,41 @@
   return {};
 }
 
+/// Everything below a local folder, sorted: "name/" for a folder, "name: contents" for a file
+/// and "name -> target" for a link.
+Strings localTree(std::filesystem::path const& folder) {
+  Strings found;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto const name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first, because the other two branches would follow them.
+    if (entry.is_symlink())
+      found.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      found.push_back(name + "/");
+    else
+      found.push_back(name + ": " + readLocal(entry.path()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 } // namespace
 
 // Adds an extraction that mirrors what a client would write to disk, so a test can show that
 // nothing lands outside the target folder.
 class HostileArchives : public ArchiveTest {
 protected:
-  /// Copies every file of the archive folder to a local folder, as an extraction would.
-  void extract(std::u16string const& root, std::filesystem::path const& to) {
+  /// The names an extraction did not write, sorted.
+  struct Extraction {
+    Strings links;  ///< passed over
+    Strings failed; ///< files whose copy threw
+  };
+
+  /// Copies every file of the archive folder to a local folder, as an extraction would. A file
+  /// that cannot be copied is noted, and the others are still copied.
+  Extraction extract(std::u16string const& root, std::filesystem::path const& to,
+                     p::ReplacementPolicy policy = p::ReplacementPolicy::FailIfExists) {
+    Extraction left;
     std::filesystem::create_directories(to);
     for (auto cursor = item(root).listAllRecursiveNamesOnly(u""); cursor->hasNext();) {
       cursor->next();
@@ -73,13 +100,23 @@
       auto target = item(u"file://" + fl::i18n::to_ustring(to.string()) + u"/" + name);
       // Links are reported as files, so they must be caught before the copy branch. Copying one
       // would read it, and the provider refuses that read.
-      if (cursor->current().isFile() && item(root + name).getFileAttributes().isSymlink())
-        continue; // a link holds no data and is never followed
-      if (cursor->current().isFile())
-        item(root + name).copyFile(target, {});
-      else
+      if (cursor->current().isFile() && item(root + name).getFileAttributes().isSymlink()) {
+        left.links.push_back(fl::i18n::to_utf8(name)); // a link holds no data and is never followed
+        continue;
+      }
+      if (!cursor->current().isFile()) {
         target.createFolderRecursive();
+        continue;
+      }
+      try {
+        item(root + name).copyFile(target, {policy, {}});
+      } catch (std::exception const&) { // a provider failure or a byte stream failure
+        left.failed.push_back(fl::i18n::to_utf8(name));
+      }
     }
+    std::sort(left.links.begin(), left.links.end());
+    std::sort(left.failed.begin(), left.failed.end());
+    return left;
   }
 };
 
@@ -119,7 +156,10 @@
   EXPECT_EQ(link.getExtendedAttributes().get<std::string>("zip.linkTarget"), "/etc/passwd");
   EXPECT_NE(failureOf(p::ErrorCode::InvalidLocation, [&] { readFile(link); }).find("not followed"), std::string::npos);
 
-  extract(root, path("out/inside"));
+  auto const left = extract(root, path("out/inside"));
+  EXPECT_EQ(left.links, Strings{"link"});
+  EXPECT_EQ(left.failed, Strings{});
+  EXPECT_EQ(localTree(path("out")), (Strings{"inside/", "inside/dup.txt: first", "inside/good.txt: good"}));
   EXPECT_FALSE(std::filesystem::exists(path("out/evil.txt")));
   // Only out/inside may exist under out. An extracted ../evil.txt would sit in out itself and make
   // the count two.
@@ -152,7 +192,10 @@
   // Five entries go in (../x.txt, dup.txt, link, /abs/x.txt and the second dup.txt) and two are
   // listed, so three count as skipped.
   EXPECT_EQ(item(root).getExtendedAttributes().get<int>("tar.skippedCount"), 3);
-  extract(root, path("out/inside"));
+  auto const left = extract(root, path("out/inside"));
+  EXPECT_EQ(left.links, Strings{"link"});
+  EXPECT_EQ(left.failed, Strings{});
+  EXPECT_EQ(localTree(path("out")), (Strings{"inside/", "inside/dup.txt: second"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("out")), {}), 1);
 }
 
@@ -168,8 +211,18 @@
   // The size comes from the patched header alone, and nothing is inflated to answer it.
   EXPECT_EQ(bomb.getFileAttributes().getSize(), 1000u);
   EXPECT_THROW(readFile(bomb), p::ByteStreamReadFailure);
-  // Editing it in place reads it first, and fails the same way.
+  // The excess shows only while the copy runs, yet no file of the first 1000 bytes may stay behind.
+  std::u16string const root = u"zip:" + local("bomb.zip") + u"!/";
+  EXPECT_EQ(extract(root, path("fresh/inside")).failed, Strings{"bomb.bin"});
+  EXPECT_EQ(localTree(path("fresh")), Strings{"inside/"});
+  // A file that the copy was to replace keeps its contents.
+  writeLocal(path("out/inside/bomb.bin"), "older");
+  EXPECT_EQ(extract(root, path("out/inside"), p::ReplacementPolicy::Overwrite).failed, Strings{"bomb.bin"});
+  EXPECT_EQ(localTree(path("out")), (Strings{"inside/", "inside/bomb.bin: older"}));
+  // Editing it in place reads it first, and fails the same way, leaving the archive as it was.
+  std::string const before = readLocal(path("bomb.zip"));
   EXPECT_THROW(bomb.truncateToSize(10), p::Exception);
+  EXPECT_TRUE(readLocal(path("bomb.zip")) == before);
 }
 
 TEST_F(HostileArchives, TruncatedArchivesGiveClearErrors) {
@@ -227,6 +280,25 @@
   auto const skipped = item(root).getExtendedAttributes().get_child("tar.skipped");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_NE(skipped.front().second.get<std::string>("reason").find("Damaged tar archive"), std::string::npos);
+  // The dropped entry is never offered for copying, so nothing fails.
+  EXPECT_EQ(extract(root, path("out/inside")).failed, Strings{});
+  EXPECT_EQ(localTree(path("out")), (Strings{"inside/", "inside/one.txt: one.txt", "inside/two.txt: two.txt"}));
+}
+
+TEST_F(HostileArchives, AnExtractionKeepsTheWholeFilesBesideOneThatIsCutShort) {
+  writeLocal(path("src/sub/before.txt"), "before");
+  writeLocal(path("src/big.txt"), std::string(100000, 'b'));
+  run("cd " + quoted(path("src")) + " && tar -cf ../c.tar sub big.txt");
+  // The folder takes 512 bytes and before.txt 1024, so big.txt's data starts at byte 2048 and the
+  // cut lands inside it.
+  truncate(path("c.tar"), 50000);
+  std::u16string const root = u"tar:" + local("c.tar") + u"!/";
+  EXPECT_EQ(tree(item(root)), (Strings{"big.txt", "sub/", "sub/before.txt"}));
+  auto const left = extract(root, path("out/inside"));
+  EXPECT_EQ(left.links, Strings{});
+  EXPECT_EQ(left.failed, Strings{"big.txt"});
+  // Nothing of big.txt is left on disk, not even the part that could be read.
+  EXPECT_EQ(localTree(path("out")), (Strings{"inside/", "inside/sub/", "inside/sub/before.txt: before"}));
 }
 
 TEST_F(HostileArchives, DeepChainsOfFoldersAreWrittenReadAndDroppedWithoutDeepRecursion) {
